The beam solve progress test handles bad output poorly. A plain line without readable seconds ends it in an exception, empty terminal output satisfies the newline check, and a terminal line shown only once passes as rewritten. Each should be a clear failed check.

The loop over the plain lines checks that a line starts with "beam width 16: hit ", then takes the last ", " and passes what follows to std::stol, without checking that the separator was found or that a number follows it. The terminal part calls terminal.front() and compares terminal.find('\n') with terminal.size() - 1, without checking that anything was written. Both places trust the very output they are meant to judge.

Take the line "beam width 16: hit 3". Here rfind returns npos, comma + 2 wraps round to 1, and std::stol receives "eam width 16: hit 3" and throws std::invalid_argument, so no assertion shows the offending line. "beam width 16: hit 3, best 34" fails the same way, because "best 34" is not a number. With the checks in place, the first line stops at the assertion on comma and the second at the assertion on the digits, and both print the text. A good line such as "beam width 16: hit 3, 12 s" still gives 12.

For an empty terminal string, front() has no character to return, which is undefined behaviour. The newline check is worse: find returns npos, and size() - 1 wraps to the same value, so the comparison holds. An ASSERT_FALSE on emptiness has to come before both. It has to be fatal, since an EXPECT would let the test go on to front(). Separately, "\rbeam width 16: hit 1, 0 s\n" passes today although nothing was rewritten. Requiring the last '\r' to lie beyond position 0 catches that. The plain run already has to produce more than one line, and a terminal's line is replaced at every Show, so the same search should rewrite its line at least once.

I reuse NumberAfter for the digits rather than catching the exception, because an empty result is easy to assert on. I do not pin down the unit after the number, since the test has no need of it. The ten-second spacing check and the comparison with run(true, true) keep their meaning.

@@ -175,8 +175,13 @@
   std::string last_best;
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_EQ(line.rfind("beam width 16: hit ", 0), 0u) << line;
+    // The seconds follow the last comma: a line without them fails here, shown, where
+    // std::stol would throw.
     const std::size_t comma = line.rfind(", ");
-    const long seconds = std::stol(line.substr(comma + 2));
+    ASSERT_NE(comma, std::string::npos) << line;
+    const std::string digits = NumberAfter(line.substr(comma), ", ");
+    ASSERT_FALSE(digits.empty()) << line;
+    const long seconds = std::stol(digits);
     const std::size_t best_at = line.find(", best ");
     const std::string best =
         best_at == std::string::npos ? "" : line.substr(best_at, comma - best_at);
@@ -188,8 +193,13 @@
   }
   EXPECT_GT(count, 1) << plain;
   const std::string terminal = run(true, false);
+  // Checked first: an empty string has no front, and its size less one equals npos, so that
+  // it would pass for a line that was ended.
+  ASSERT_FALSE(terminal.empty());
   EXPECT_EQ(terminal.front(), '\r') << terminal;
   EXPECT_EQ(terminal.find('\n'), terminal.size() - 1) << terminal;
+  // Rewritten at least once, as the plain run of the same search has several lines.
+  EXPECT_GT(terminal.rfind('\r'), 0u) << terminal;
   EXPECT_EQ(run(true, true), terminal);
 }
 
